The Clock editor's frequency box only understands hertz. Someone who knows the tick period, say 500 ms, has to work out the reciprocal first, and typing "500 ms" is taken as 500 and ends at the top of the range. Let the box accept a period in milliseconds or seconds as typed text. Input without such a unit should read as it does today, and a period of zero or less should leave the frequency alone.

freqSlider gets a range of 0.01 to 160.0 with a step of 0.001 and no text conversion of its own, so the library's default reading applies to its text box: the leading number counts and whatever follows it is dropped. A unit is therefore ignored without any sign. Typing "500 ms" reads as 500, which the range clamps to 160, although the user means 2 Hz. Typing "0.5 s" reads as 0.5 Hz, which is four times too slow. The Clock itself treats tempo and frequency as two views of one period, so typing that period is a natural thing to expect here.

juce::Slider already has a hook for this, valueFromTextFunction, and I use it on freqSlider only. The value it returns goes through the slider's usual range, step and change notification, so the parameter is written the same way as for any typed number. A separate period field would need another member and more layout for the same setting. I leave bpmSlider out because the tick period also depends on the subdivision there, so "500 ms" in that box would be ambiguous. The box keeps showing hertz, because I don't touch how values are turned into text.

The parsing goes into a helper, readFrequency, next to readNumber. I don't reuse readNumber because it accepts more than the slider does: readDoubleValue also understands exponents, so "1e2" would change from 1 to 100. The helper instead takes the leading run of digits, points, commas and minus signs, after skipping spaces and plus signs, which matches the library's own rule for ordinary input. What remains is trimmed and compared with "ms" and "s", ignoring case. Any other remainder, including none or "Hz", returns the plain number, so "2" and "2 Hz" both still give 2.

With a unit, the result is the units per second divided by the number. "500 ms" becomes 1000 / 500 = 2, and "0.5 s" becomes 1 / 0.5 = 2. "333 ms" gives about 3.003003, which the step rounds to 3.003. Very long or short periods still meet the range: "200 s" gives 0.005 and is clamped to 0.01. A period of zero has no frequency, and dividing by it would give infinity and send the slider to 160. For zero, a negative period or a bare "ms", the helper returns the slider's current value, so the frequency stays put. A decimal comma still ends the number, as it does for plain input, so "62,5 ms" is read as 62 ms.

A test should call getValueFromText on the frequency slider, with "500 ms", "0.5 s" and "500MS" each expected to give 2. It should also check that "2" and "2 Hz" give 2, and that "0 ms" returns the value the slider already holds. One case should set the slider from the converted text and check that the frequency parameter follows.

@@ -23,6 +23,26 @@
         auto p = text.getCharPointer();
         return juce::CharacterFunctions::readDoubleValue (p);
     }
+
+    // Reads the text of the frequency box: a number followed by "ms" or "s" is the period of the
+    // ticks, any other text a frequency in Hz. A period that isn't above 0 has no frequency and
+    // gives the current one.
+    double readFrequency (const juce::String& text, double current)
+    {
+        // The characters a slider takes for a number by default, so that text without a period
+        // unit reads as in any other slider. readNumber() would accept exponents as well.
+        const auto trimmed = text.trimCharactersAtStart (" \t+");
+        const auto number = trimmed.initialSectionContainingOnly ("0123456789.,-");
+        const auto value = number.getDoubleValue();
+
+        const auto unit = trimmed.substring (number.length()).trim();
+        const bool isMilliseconds = unit.equalsIgnoreCase ("ms");
+        if (! isMilliseconds && ! unit.equalsIgnoreCase ("s"))
+            return value;
+
+        const auto unitsPerSecond = isMilliseconds ? 1000.0 : 1.0;
+        return value > 0.0 ? unitsPerSecond / value : current;
+    }
 }
 
 Clock::ClockEditor::ClockEditor (Clock& owner)
@@ -37,6 +57,13 @@
     }
     freqSlider.setRange (0.01, 160.0, 0.001);
     bpmSlider.setRange (10.0, 400.0, 0.001);
+
+    // Only for typing: the box goes on showing Hz. The tempo has no such form, because its period
+    // depends on the subdivision too.
+    freqSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return readFrequency (text, freqSlider.getValue());
+    };
 
     const auto attach = [this] (juce::Label& label, const juce::String& text, juce::Component& to)
     {
